When the upright phone page is laid out too narrow for its grid of tables, the columns come out zero or negative pixels wide, and nothing says so. The page just looks broken. Write a diagnostic to standard error giving the widths involved and the least width needed, without repeating it for every layout at the same width, and say when there is room again. The layout itself must stay as it is.

The grid's column width is `(width - (kAcross + 1) * kGap) / kAcross`, and the constructor uses the result without looking at it. With three columns and a gap of 4, the gaps alone take 16 pixels. Any page narrower than 19 pixels therefore gives a column width of zero or less, and `scale`, which is derived from it, is zero or negative too. `PhoneLayout::Upright` sets no lower bound on the width, and the web session passes in its viewport width. A viewport that has no real size yet could probably reach this arithmetic, and the result would be a page without usable tables and no hint of the reason.

I want to report this where `across` is computed, because that is where the fault first appears and both numbers are at hand. Clamping the width or the column would also be possible, but it would change the boxes that callers get and hide the bad input instead of exposing it. An assertion would stop the program over what may be a passing state during start-up. A line on standard error changes no geometry and needs only `<cstdio>`, so no logging facility has to be introduced.

The main risk is noise, since a front end probably lays out the page many times at the same width. I therefore remember the width last reported in a `std::optional<int>` and stay silent while it is unchanged. A different bad width is reported again, because the number itself is the clue. When a page with room follows a reported one, a second line says so and the memory is cleared. This separates a viewport that was briefly empty from one that stays wrong, and it lets a later recurrence be reported. The memory is `thread_local`, so layouts built on different threads do not race on it.

At a width of 360, `across` is 114 and nothing is printed, either now or afterwards, unless a narrow page was reported before it. At a width of 10, `across` is -6 / 3 = -2, which today passes silently into `scale`. With the report, the same -2 is still used, but one line gives the page width 10, the column width -2, the 2 pixels left for a magnified table and the least width of 19. A width of 0 gives -16 / 3, which truncates to -5, and the magnified figure is then -8. The magnified width is worth printing because it can still be positive when the columns have no room.

A test that captures standard error should pin the boundary: width 18 gives a column of 0 and is reported, while 19 gives 1 and is not. It should also check that two layouts at 18 produce one line, that a following layout at 360 produces the recovery line once, and that 18 is then reported afresh. Because the memory outlives a single layout, such a test should start with a wide page and discard what that prints. The computed boxes need no new expectations, since the report only reads its two arguments.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Tables side by side in a row of the grid.
 constexpr int kAcross = 3;
+// The narrowest page whose grid columns are at least a pixel wide, with the gaps round them.
+constexpr int kLeastWidth = (kAcross + 1) * PhoneLayout::kGap + kAcross;
+
+// Says on stderr when a page `width` pixels wide leaves its grid columns, `across` pixels each,
+// no room, and when a later page has room again. A page is laid out many times at one width, so
+// the same width is not reported twice running.
+void ReportColumns(int width, int across) {
+    thread_local std::optional<int> reported;
+    if (across > 0) {
+        if (reported) {
+            std::fprintf(stderr, "PhoneLayout: room for the tables again, page %d pixels wide\n",
+                         width);
+            reported.reset();
+        }
+        return;
+    }
+    if (reported == width) {
+        return;
+    }
+    reported = width;
+    std::fprintf(stderr,
+                 "PhoneLayout: page %d pixels wide is too narrow: %d pixels for a grid column, "
+                 "%d for a magnified table; the grid needs a page of at least %d\n",
+                 width, across, width - 2 * PhoneLayout::kGap, kLeastWidth);
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
     }
     // For example a width of 360 gives (360 - 16) / 3 = 114 pixels per column.
     const int across = (width - (kAcross + 1) * kGap) / kAcross;
+    ReportColumns(width, across);
     const double scale = static_cast<double>(across) / PanelLayout::kWidth;
     int column = 0;
     int rowHeight = 0;
